DrawBitmap in the X11 canvas paints nothing at all when a picture is more than 4096 pixels wide or high, and it gives no sign that it did so. A background made for a wide desktop, 5120 pixels across for example, therefore goes missing even if the window shows only a small part of it. A picture should be drawn whatever its width and height, with the part that falls on the canvas appearing in its proper place. The temporary memory for drawing should stay modest, and smaller pictures should look exactly as they do now.

DrawBitmap turns a picture away before it does anything with it. The condition tests bitmap.width > 4096 and bitmap.height > 4096 together with the check that the pixel array is long enough, and all three lead to the same bare return. A picture 4096 pixels wide is painted and one 4097 pixels wide is not, and the caller cannot tell the difference because the method returns void.

The comment beside the condition gives the reason for the limit: it keeps the temporary copy to at most 64 MiB, which is 4096 times 4096 pixels at 4 bytes each. The copy exists because PictOpOver expects premultiplied colours, so the pixels cannot be sent as they stand. The limit is therefore about the cost of the copy and not about anything XRender refuses to do with a larger picture.

The copy is also larger than it needs to be. It covers the whole picture, and so do the pixmap and the composite request, however little of the picture reaches the canvas. The Canvas interface says that drawing outside the client area is clipped, so every pixel beyond size_ is multiplied and sent for nothing.

Simply raising 4096 to a larger number would move the point where pictures vanish and raise the worst-case memory with it. Removing the limit and leaving the rest alone would be worse, since the buffer would then grow with the picture without bound. What I want is for the cost to follow the canvas instead of the picture, and for the buffer to have a ceiling of its own.

So I do two things. First I work out which part of the picture lands on the canvas, in the picture's own coordinates, and read only that. Then I send that part in horizontal bands, each holding as many whole rows as fit in a fixed number of pixels. I choose 1 << 20 pixels, which is 4 MiB of buffer, well below the present worst case and still large enough that ordinary icons go in a single band.

Cutting alone would fix the missing picture, because the visible part is never larger than the canvas. I still want the bands, since a canvas covering a very large desktop would otherwise decide the size of the buffer and of the pixmap. Bands are simpler than square tiles: rows are contiguous in the bitmap, and a visible row is never longer than the canvas is wide. If a single row were ever longer than the band size, it would still go as a band of one row.

Take a picture of 4097 by 10 at {0, 0} on a canvas of 1920 by 1080. The present condition sees 4097 > 4096 and returns, so nothing is painted. With the new code the visible part is {0, 0, 1920, 10}. A band could hold 1048576 / 1920 = 546 rows, which is clamped to the 10 rows there are, and one composite request paints them at {0, 0}.

A picture of 1920 by 1080 at the origin of the same canvas is painted today through a buffer of 8294400 bytes. With bands it goes in two steps, 546 rows at y = 0 and then the remaining 534 rows at y = 546, through a buffer of 4193280 bytes. The same premultiplied values are composited Over the same destination pixels, and the bands do not overlap, so no pixel is blended twice and the result is identical.

The arithmetic for the visible part needs care at the extremes. The coordinates of `at` are 32-bit, so negating one of them or subtracting it from the canvas width can leave the range of an int. I take the differences in 64 bits and clamp each edge to between 0 and the picture's own side. For a picture of 5000 by 20 at {-4950, 10} on a canvas of 100 by 50 this gives {4950, 0, 5000, 20}, and its destination is x = 0, y = 10.

A picture that misses the canvas completely ends up with an empty part, and the method returns before asking the server for anything. This has a useful side effect. The composite request carries 16-bit destination coordinates, so a far-off position passed straight through can wrap to a place on the canvas. After the cut, the position handed over always lies on the canvas.

The check that the array holds width times height pixels has to stay, because the rows are still read by that stride. However, the 4096 limit is what keeps the product small today. Without it, on a platform where std::size_t has 32 bits, 65536 times 65536 would come out as 0 and the comparison would mean nothing. I take the product in uint64_t, which holds it for any two positive int sides, and include <cstdint> for the fixed-width types.

One image, one pixmap and one source picture can serve all the bands. XPutImage has copied the pixels out of the buffer by the time it returns, and the server carries out one client's requests in order, so a band is composited before the next one overwrites the pixmap. The last band may be shorter, so both the upload and the composite take its real row count, and rows left over from the band before are not painted. The cleanup after the composite stays as it is, including XDestroyImage freeing the malloc buffer.

The loop counts rows done within the visible part, not absolute rows of the picture. The counter then stays near the height of the canvas, whereas a row number in an extremely tall picture could overflow when a band's height is added to it. The comment at the head of the file also has to say that pictures are cut and sent in bands, since it describes how they are painted.

A test needs an X server and has to read the canvas back. It should pin down a picture 4097 pixels wide showing its left edge at the origin, and the same picture at a negative x showing its right edge. A translucent picture tall enough for two bands should show no seam and no doubled blending at the row where the bands meet, and a picture wholly off the canvas should leave the background untouched. A picture whose pixel array is too short should still paint nothing.

@@ -1,7 +1,9 @@
 // Painting with Xft and XRender. Text goes through XftDrawStringUtf8 with a
 // clip rectangle, so a caption wider than its label is cut at the edge as on
-// any other system; pictures (straight-alpha ARGB) are premultiplied into a
-// 32-bit picture and composited Over what is already painted.
+// any other system; pictures (straight-alpha ARGB) are cut to the canvas,
+// premultiplied band by band into a 32-bit picture and composited Over what
+// is already painted, so that a picture may be far larger than the canvas
+// without costing more than the part of it that shows.
 //
 // The off-screen canvas is made afresh for every paint, as a memory DC is on
 // Windows: a pixmap lives only as long as one picture of the window.
@@ -11,6 +13,7 @@
 #include <X11/extensions/Xrender.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "x11_rules.h"
@@ -18,6 +21,10 @@
 namespace kit::lnx {
 
 namespace {
+
+// How many pixels of a picture are sent to the server at a time: 4 MiB at 4 bytes each. It bounds
+// the temporary copy and the pixmap that DrawBitmap makes, whatever the size of the picture.
+constexpr int kBandPixels = 1 << 20;
 
 // Scales an 8-bit channel into the bits a TrueColor mask holds.
 unsigned long Channel(unsigned value, unsigned long mask) {
@@ -30,6 +37,39 @@
     // max is 31, so the value 128 gives (3968 + 127) / 255 = 16, placed as 0x8000, and 255 gives
     // the full 31.
     return ((value * max + 127) / 255) << shift;
+}
+
+// The part of a picture that lands on the canvas when the picture's top-left corner is at `at`, in
+// the picture's own coordinates; empty when the picture misses the canvas. On a 100 by 50 canvas,
+// a 5000 by 20 picture at {-4950, 10} gives {4950, 0, 5000, 20}.
+Rect VisiblePart(Point at, Size picture, Size canvas) {
+    // The differences are taken in 64 bits because `at` may be any 32-bit point. Clamping brings
+    // each edge back between 0 and the picture's side, where it fits an int again.
+    auto within = [](int64_t edge, int side) {
+        return static_cast<int>(std::clamp<int64_t>(edge, 0, side));
+    };
+    int64_t x = at.x, y = at.y;
+    return Rect{within(-x, picture.width), within(-y, picture.height),
+                within(canvas.width - x, picture.width),
+                within(canvas.height - y, picture.height)};
+}
+
+// How many rows of `part`, which must not be empty, go into one band: as many whole rows as
+// kBandPixels holds, but at least one and no more than there are. A part 1920 wide and 1080 high
+// goes in bands of 546 rows.
+int BandRows(const Rect& part) {
+    return std::clamp(kBandPixels / part.Width(), 1, part.Height());
+}
+
+// Writes the pixels of `part` to `out`, row after row without a gap. PictOpOver expects colours
+// already multiplied by their alpha: half-transparent red, 0x80FF0000, has to go in as 0x80800000.
+void PremultiplyPart(const Bitmap& bitmap, const Rect& part, uint32_t* out) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        // The rows of the bitmap lie bitmap.width apart, however little of each one is taken.
+        const Argb* row = bitmap.pixels.data() +
+                          static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width);
+        for (int x = part.left; x < part.right; ++x) *out++ = Premultiplied(row[x]);
+    }
 }
 
 // X rectangles hold 16-bit fields, so larger values are pinned to the range rather than wrapped: a
@@ -130,13 +170,19 @@
     XftDrawSetClip(draw_, nullptr);
 }
 
+// The picture may be of any size: what lies beyond the canvas is never copied, and the rest goes
+// through one buffer and one pixmap, a band of rows at a time.
 void X11Canvas::DrawBitmap(Point at, const Bitmap& bitmap) {
     if (!draw_ || bitmap.Empty() || !platform_.Alive()) return;
-    // The loop below reads width times height pixels, so a shorter array would be read past its
-    // end. The size limit keeps the temporary copy to at most 64 MiB.
-    if (bitmap.width > 4096 || bitmap.height > 4096 ||
-        bitmap.pixels.size() < static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height))
+    // The rows are found by their place among width times height pixels, so a shorter array would
+    // be read past its end. The product of two large sides needs 64 bits, more than std::size_t
+    // has on a 32-bit system.
+    if (bitmap.pixels.size() <
+        static_cast<uint64_t>(bitmap.width) * static_cast<uint64_t>(bitmap.height))
         return;
+    // A picture wholly off the canvas asks nothing of the server.
+    Rect part = VisiblePart(at, Size{bitmap.width, bitmap.height}, size_);
+    if (rules::Empty(part)) return;
     // This picture belongs to draw_, so it is not freed here, unlike the source picture made
     // below.
     Picture destination = XftDrawPicture(draw_);
@@ -146,13 +192,12 @@
     XRenderPictFormat* format = XRenderFindStandardFormat(dpy, PictStandardARGB32);
     if (!format) return;
 
-    auto w = static_cast<unsigned>(bitmap.width), h = static_cast<unsigned>(bitmap.height);
+    // The buffer, the image and the pixmap are all the size of one full band.
+    int rows = BandRows(part);
+    auto w = static_cast<unsigned>(part.Width()), h = static_cast<unsigned>(rows);
     // The buffer comes from malloc because XDestroyImage releases it with free.
     auto* data = static_cast<uint32_t*>(std::malloc(std::size_t{w} * h * 4));
     if (!data) return;
-    // PictOpOver expects colours already multiplied by their alpha: half-transparent red,
-    // 0x80FF0000, has to go in as 0x80800000.
-    for (std::size_t i = 0; i < std::size_t{w} * h; ++i) data[i] = Premultiplied(bitmap.pixels[i]);
     XImage* image = XCreateImage(dpy, nullptr, 32, ZPixmap, 0, reinterpret_cast<char*>(data), w, h, 32, 0);
     if (!image) {
         std::free(data);
@@ -163,9 +208,22 @@
     // too.
     Pixmap pixmap = XCreatePixmap(dpy, platform_.Root(), w, h, 32);
     GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
-    XPutImage(dpy, pixmap, gc, image, 0, 0, 0, 0, w, h);
     Picture source = XRenderCreatePicture(dpy, pixmap, format, 0, nullptr);
-    XRenderComposite(dpy, PictOpOver, source, None, destination, 0, 0, 0, 0, at.x, at.y, w, h);
+    // Every band reuses the same buffer and pixmap. XPutImage has copied the pixels out of `data`
+    // when it returns, and the server carries requests out in order, so a band is composited
+    // before the next one replaces it in the pixmap.
+    for (int done = 0; done < part.Height(); done += rows) {
+        // The last band may be shorter than the pixmap; the rows an earlier band left below it are
+        // not composited again.
+        int count = std::min(rows, part.Height() - done);
+        int top = part.top + done;
+        Rect band{part.left, top, part.right, top + count};
+        PremultiplyPart(bitmap, band, data);
+        XPutImage(dpy, pixmap, gc, image, 0, 0, 0, 0, w, static_cast<unsigned>(count));
+        // The band starts at the pixmap's corner, and on the canvas where its first pixel belongs.
+        XRenderComposite(dpy, PictOpOver, source, None, destination, 0, 0, 0, 0, at.x + band.left,
+                         at.y + band.top, w, static_cast<unsigned>(count));
+    }
     XRenderFreePicture(dpy, source);
     XFreeGC(dpy, gc);
     XFreePixmap(dpy, pixmap);
